The exhausted-heap test for device discovery fails only allocations 1, 2, 6 and 8 of a run that makes eight. A mistake in handling one of the other four would go unnoticed. The test also stops once the list is empty, so it never shows that discovery works again when memory is available. Cover every allocation, confirm there are eight, and check recovery after each failure.

The comment on `kHeapFailures` says that the registry holds two groups of two values and that allocations alternate between a value buffer and an entry. That makes eight allocations, with value buffers at odd numbers and entries at even ones. The table names only 1, 2, 6 and 8, so value buffers 3, 5 and 7 and entry 4 never fail. The value buffer gap matters most: number 1 is the only one tested, and at that point the list is still empty. No row fails a value buffer while earlier entries have to be released.

Number 5 shows the difference. Today no row has `nth` equal to 5, so that path is not exercised. With the new row, the buffer for `b0` fails when `a0` and `a1` are already in the list, and the existing checks then require a null `DeviceList`, a count of 0 for type 5 and no live heap blocks. I am filling the table in rather than replacing it with a bare loop over numbers, because each row's label reaches the trace and tells a reader which allocation broke.

A full table is only full while the driver allocates eight times. If discovery gained another allocation, the rows would silently stop covering the run. `winapi::faultCalls` counts calls of a kind whether or not they fail, so the difference across one clean run gives the real number. Comparing it with `std::size(kHeapFailures)` makes the table fail as soon as it falls behind, instead of leaving the number 8 in a comment that nobody checks.

The clean run is useful in itself. The present checks end with an empty list, which shows that the failed run cleaned up but not that it left the module fit to try again. Running discovery once more on the same machine, before `reset()`, covers that. The result should be `b1`, `b0`, `a1`, `a0`, all of type 5, because each entry goes in at the head. There should be four live heap blocks, since the value buffers are temporary and only the entries remain. A leftover entry from the failed run would show up in both the list and the block count.

Two details need care. The failed run may leave an error code on the thread, and discovery probably consults the last error when it settles its status, so I clear it before the second run. The second run must also come after `winapi::clearFaults()`, and the counter must be read immediately before it, so that neither the fault nor the failed run's allocations affect the result. `reset()` still closes each row; it frees the device list and drops the machine, so the four new entries do not carry over into the next case. The driver needs no change, because all of this pins behaviour it should already have.

@@ -198,11 +198,19 @@
   unsigned nth;
 };
 
-// Two groups of two values: allocations alternate value buffer, entry.
+// What a run without a fault lists for the two groups, head first.
+const Entries kTwoGroups = {{5, u"b1"}, {5, u"b0"}, {5, u"a1"}, {5, u"a0"}};
+
+// Two groups of two values: allocations alternate value buffer, entry. There is one row for each
+// allocation of a run; the test compares the number of rows with what a clean run allocates.
 const HeapFailureCase kHeapFailures[] = {
     {"first value buffer", 1},
     {"first entry", 2},
+    {"second value buffer", 3},
+    {"second entry", 4},
+    {"value buffer in the second group", 5},
     {"entry in the second group", 6},
+    {"last value buffer", 7},
     {"last entry", 8},
 };
 
@@ -226,6 +234,18 @@
     EXPECT_EQ(DeviceList, nullptr);
     EXPECT_EQ(sndGetNumDevs(5), 0u);
     EXPECT_EQ(winapi::liveHeapBlocks(), 0u);
+
+    // With memory available again, discovery on the same machine finds every device. The error the
+    // failed run may have left is cleared so that it cannot influence the status.
+    SetLastError(0);
+    const unsigned long long callsBefore = winapi::faultCalls(winapi::Fault::HeapAlloc);
+    EXPECT_EQ(sndFindDevices(), MMSYSERR_NOERROR);
+    // A different number here means that the table no longer covers each allocation.
+    EXPECT_EQ(winapi::faultCalls(winapi::Fault::HeapAlloc) - callsBefore, std::size(kHeapFailures));
+    EXPECT_EQ(listContents(), kTwoGroups);
+    EXPECT_EQ(sndGetNumDevs(5), kTwoGroups.size());
+    // The value buffers are gone; only the entries stay.
+    EXPECT_EQ(winapi::liveHeapBlocks(), kTwoGroups.size());
     reset();
   }
 }
